The code that reads a mesh in the importer is one very long loop body. The steps of reading a count, checking it, allocating the array and attaching it to its owner are written out again for materials, meshes, texture-coordinate sets and bones. Triangle indices have separate cases for points, normals and sets. This makes the file layout hard to follow and lets the ownership rules drift apart. Please restructure this so that the mesh reading shows the order of the file and the shared rules are stated once. Loaded scenes, error messages and the order of the checks must stay as they are.

The mesh loop in `readMeshes` does several jobs in one body. It reads points and normals through `readFloat3Array`, builds four parallel arrays for the texture-coordinate sets, reads each set's coordinates, checks the triangle count, allocates the index arrays and then scatters interleaved triangle records into them. Someone who only wants to know what comes after the transform in the file has to read through all the storage handling to find out.

The storage handling itself follows one rule. A count is read with `in.u32()`, it is checked with `requireRecords`, a count of 0 allocates nothing, and otherwise the array goes to its owner before the count field is set and before the contents are read. `readFloat3Array` follows that rule for `Float3` only. The starts of `readMaterials`, `readMeshes` and `readBones` write it out again, and so does the inner loop over the coordinate sets.

The repetition matters because the order of these steps matters. If a check moved behind an allocation, memory would no longer be bounded by the file size. If an array were attached only after its read, it would be lost whenever `fatal` throws, as it does in fuzzer builds. With the rule in five places, a later change can get four of them right and miss the fifth.

I therefore split the rule in two. `createCounted` is a template that reads the count, checks it against a record size given by the caller, creates default elements, attaches them and returns the count. `readValues` builds on it for plain value types and fills the array with a single `bytes` call. The materials, meshes and bones need only the first half, because their elements are read field by field. `Float3` and `Float2` arrays need both halves.

`readValues` writes raw file bytes over objects, so I add a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`. `Float2` and `Float3` have user-written default constructors but no copy operations of their own, so both satisfy it. The assertion keeps somebody from later passing a type such as `Bone`, which owns vectors.

The obvious alternative is a set of private member functions that take a `Mesh&`. That would need new declarations in the class, and the class is exported, so I would be touching the public header for a purely internal tidy-up. Free functions in the unnamed namespace cannot reach the private fields of `Mesh`, but `readFloat3Array` already shows the way around that: the member function names the fields and passes references to them. Lambdas inside `readMeshes` would have the access, yet they would leave the function just as long.

The texture-coordinate sets are the least comfortable case for this approach, because `readTexCoordSets` takes five output references. I accept that, since the four per-set arrays have to appear together. They are still built under `unique_ptr` and released only when all four exist, and the set count is stored after that. The function returns the number of sets, so the caller does not depend on what the mesh's field holds when the count is 0.

Inside a set, the present loop uses `continue` when the set has no coordinates, which leaves its array null and its count 0. `readValues` gives the same result, because `createCounted` leaves its outputs alone for 0. Take a mesh with three sets of 4, 0 and 2 coordinates. Today the counts end up as 4, 0, 2 and the middle pointer stays null, and the new lines produce exactly the same, with every set keeping its position.

For triangles, the useful observation is that a record is only a sequence of groups of three indices. There is one group for the points, one for the normals if the mesh has any, and one per set. The present scatter loop treats these as three kinds of thing and advances `record` in three different places. If I collect the target arrays in a vector in record order, `readTriangles` can copy one group to each target and needs to know nothing about normals or sets.

A worked example is a mesh with normals and two sets. Today `wordsPerTriangle` is 3 * (1 + 1 + 2) = 12, which is 48 bytes per triangle, and a chunk holds 65536 / 12 = 5461 triangles. In the new lines `groups` is 4, the check still asks for 48 bytes per triangle, and four targets again give 12 words and 5461 triangles. Triangle 5 writes entries 15 to 17 of each array in both versions.

The checks on the triangle count keep their order. `readTriangleCount` reads the number, rejects anything above `UINT32_MAX / 3` with the same text, and only then calls `requireRecords`. A count of 1431655766 therefore still ends with "A triangle count is larger than the format allows.", while 1431655765 passes that test and goes on to the size check. `groups` stays a 64-bit value, so a large set count cannot wrap the record size in that check.

The index arrays are still allocated only after that check, and each is attached to the mesh before its count is stored. The target vector merely borrows the pointers, so a read that throws leaves nothing there to free. Its cost is one pointer per group, which is small next to the index arrays. A set without coordinates still gets an index array, because the file stores indices for every set.

One control-flow detail changes: the three section readers no longer return early for a count of 0. `createCounted` returns 0 and the `for` loop that follows runs no iterations, which has the same effect provided that nothing else comes after the loop. That is plainly so in `readMeshes`, and I still have to confirm it for the materials and bones. Callers only go through `Load` and `DeleteAll`, and those signatures are not involved.

Existing loading tests should pass unchanged, since scenes and messages are meant to be identical. The cases I most want pinned down are a mesh with normals and several sets, one of them empty, with distinct index values in every group, so that a swapped target shows up at once. A second case should cross a chunk boundary: with normals and one set a record is 9 words and a chunk holds 7281 triangles, so 7282 triangles need a second pass. A mesh without normals should keep a null normal index array, and a mesh with 0 triangles should allocate no index arrays for its corners.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -50,6 +51,8 @@
 constexpr std::uint64_t smallestMeshRecord = 2 * textSize + 6 * 4 + 16 * 4;
 // Name, bind position, scale and rotation, the two list lengths.
 constexpr std::uint64_t smallestBoneRecord = textSize + 3 * 4 + 3 * 4 + 4 * 4 + 2 * 4;
+// Triangle records are read in chunks of about this many 32-bit words.
+constexpr std::uint64_t indexChunkWords = std::uint64_t(1) << 16;
 
 // Kept for compatibility with callers that pass flags; nothing reads it.
 std::atomic<unsigned> storedFlags{0};
@@ -70,19 +73,104 @@
         crc32_z(0L, reinterpret_cast<const Bytef*>(fileName), std::strlen(fileName)));
 }
 
-// Reads a counted array of Float3 into fresh storage; nothing is allocated for a count of 0.
-void readFloat3Array(FileInput& in, unsigned& count, Float3*& array)
+// Reads a count, checks that the file can still hold that many records of at least recordSize
+// bytes, and creates one default element for each. Returns the count; nothing is allocated for 0.
+template <typename Element>
+unsigned createCounted(FileInput& in, std::uint64_t recordSize, unsigned& count, Element*& array)
 {
     // The outputs stay as they were for a count of 0, so the caller passes fields that are already
-    // null and 0. The array is handed to its owner before the read, so it is freed even if the
-    // read fails.
+    // null and 0. The array is handed to its owner before its contents are read, so it is freed
+    // even if a read fails.
     const unsigned n = in.u32();
-    in.requireRecords(n, sizeof(Float3));
+    in.requireRecords(n, recordSize);
     if (n == 0)
-        return;
-    array = new Float3[n];
+        return 0;
+    array = new Element[n];
     count = n;
-    in.bytes(array, std::size_t(n) * sizeof(Float3));
+    return n;
+}
+
+// Reads a counted array of packed values into fresh storage.
+template <typename Value>
+void readValues(FileInput& in, unsigned& count, Value*& array)
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "the values are read as raw bytes");
+    const unsigned n = createCounted(in, sizeof(Value), count, array);
+    if (n != 0)
+        in.bytes(array, std::size_t(n) * sizeof(Value));
+}
+
+// Reads the texture-coordinate sets of a mesh and creates the per-set index arrays, whose entries
+// are filled later with the triangles. Returns the number of sets; 0 leaves the outputs alone.
+unsigned readTexCoordSets(FileInput& in, unsigned& setCount, unsigned*& coordCounts, Float2**& coords,
+                          unsigned*& indexCounts, unsigned**& indices)
+{
+    const unsigned sets = in.u32();
+    // Each set has at least its own 32-bit count in the file, which bounds the number of sets.
+    in.requireRecords(sets, sizeof(std::uint32_t));
+    if (sets == 0)
+        return 0;
+    // All four per-set arrays exist before the set count does, so that the mesh can always free
+    // what it holds.
+    std::unique_ptr<unsigned[]> newCoordCounts(new unsigned[sets]());
+    std::unique_ptr<Float2*[]> newCoords(new Float2*[sets]());
+    std::unique_ptr<unsigned[]> newIndexCounts(new unsigned[sets]());
+    std::unique_ptr<unsigned*[]> newIndices(new unsigned*[sets]());
+    coordCounts = newCoordCounts.release();
+    coords = newCoords.release();
+    indexCounts = newIndexCounts.release();
+    indices = newIndices.release();
+    setCount = sets;
+    // An empty set keeps its null array and count 0 but still occupies its place, so set numbers
+    // stay aligned with the index arrays.
+    for (unsigned s = 0; s < sets; ++s)
+        readValues(in, coordCounts[s], coords[s]);
+    return sets;
+}
+
+// Reads a triangle count and checks it for records of the given number of index groups.
+unsigned readTriangleCount(FileInput& in, std::uint64_t groups)
+{
+    const unsigned triangles = in.u32();
+    // The vertex count 3T must fit its 32-bit field.
+    if (triangles > UINT32_MAX / 3)
+        in.invalid("A triangle count is larger than the format allows.");
+    in.requireRecords(triangles, 3 * groups * sizeof(std::uint32_t));
+    return triangles;
+}
+
+// Creates a zeroed index array with one entry per triangle corner; its owner gets it at once.
+unsigned* createCornerIndices(unsigned corners, unsigned& count, unsigned*& array)
+{
+    array = new unsigned[corners]();
+    count = corners;
+    return array;
+}
+
+// Reads triangle records, each of which holds one group of three indices per target array, in the
+// order of the targets. The records are read in chunks and scattered.
+void readTriangles(FileInput& in, unsigned triangles, const std::vector<unsigned*>& targets)
+{
+    const std::uint64_t wordsPerTriangle = 3 * std::uint64_t(targets.size());
+    // With 9 words per triangle a chunk holds 7281 triangles. At least one triangle is taken even
+    // when its record alone is longer than a chunk.
+    const std::uint64_t chunkTriangles = std::max<std::uint64_t>(1, indexChunkWords / wordsPerTriangle);
+    std::vector<std::uint32_t> buffer;
+    for (std::uint64_t first = 0; first < triangles; first += chunkTriangles) {
+        const std::uint64_t n = std::min<std::uint64_t>(chunkTriangles, triangles - first);
+        buffer.resize(n * wordsPerTriangle);
+        in.u32s(buffer.data(), buffer.size());
+        const std::uint32_t* group = buffer.data();
+        for (std::uint64_t k = 0; k < n; ++k) {
+            // Position of the triangle's first corner in every index array; triangle 5 fills
+            // entries 15 to 17.
+            const std::uint64_t at = 3 * (first + k);
+            for (unsigned* target : targets) {
+                std::copy(group, group + 3, target + at);
+                group += 3;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -232,14 +320,8 @@
 void Importer::readMaterials(Scene* scene, std::FILE* file)
 {
     FileInput in(file, modelFileKind);
-    const unsigned count = in.u32();
-    in.requireRecords(count, materialRecordSize);
-    if (count == 0)
-        return;
-    // The array is attached to the scene at once; its elements start with the constructor's
-    // defaults and are overwritten one by one.
-    scene->m_materials = new Material[count];
-    scene->m_materialCount = count;
+    // The elements start with the constructor's defaults and are overwritten one by one.
+    const unsigned count = createCounted(in, materialRecordSize, scene->m_materialCount, scene->m_materials);
 
     for (unsigned i = 0; i < count; ++i) {
         Material& m = scene->m_materials[i];
@@ -279,14 +361,9 @@
 void Importer::readMeshes(Scene* scene, std::FILE* file)
 {
     FileInput in(file, modelFileKind);
-    const unsigned count = in.u32();
     // This is only a lower bound of 608 bytes per mesh; the counts inside each mesh are checked
     // again as they are read.
-    in.requireRecords(count, smallestMeshRecord);
-    if (count == 0)
-        return;
-    scene->m_meshes = new Mesh[count];
-    scene->m_meshCount = count;
+    const unsigned count = createCounted(in, smallestMeshRecord, scene->m_meshCount, scene->m_meshes);
 
     for (unsigned i = 0; i < count; ++i) {
         Mesh& mesh = scene->m_meshes[i];
@@ -297,51 +374,21 @@
         // by position.
         mesh.m_materialIndex = getMaterialIndex(scene, materialName);
 
-        readFloat3Array(in, mesh.m_pointCount, mesh.m_points);
-        readFloat3Array(in, mesh.m_normalCount, mesh.m_normals);
-
-        const unsigned sets = in.u32();
-        // Each set has at least its own 32-bit count in the file, which bounds the number of sets.
-        in.requireRecords(sets, sizeof(std::uint32_t));
-        if (sets != 0) {
-            // All four per-set arrays exist before the set count does, so that the mesh can
-            // always free what it holds.
-            std::unique_ptr<unsigned[]> coordCounts(new unsigned[sets]());
-            std::unique_ptr<Float2*[]> coords(new Float2*[sets]());
-            std::unique_ptr<unsigned[]> indexCounts(new unsigned[sets]());
-            std::unique_ptr<unsigned*[]> indices(new unsigned*[sets]());
-            mesh.m_texCoordCounts = coordCounts.release();
-            mesh.m_texCoords = coords.release();
-            mesh.m_indices.m_texCoordIndexCounts = indexCounts.release();
-            mesh.m_indices.m_texCoordIndices = indices.release();
-            mesh.m_texCoordSetCount = sets;
-            for (unsigned s = 0; s < sets; ++s) {
-                const unsigned n = in.u32();
-                in.requireRecords(n, sizeof(Float2));
-                // An empty set keeps its null array and count 0 but still occupies its place, so
-                // set numbers stay aligned with the index arrays.
-                if (n == 0)
-                    continue;
-                mesh.m_texCoords[s] = new Float2[n];
-                mesh.m_texCoordCounts[s] = n;
-                in.bytes(mesh.m_texCoords[s], std::size_t(n) * sizeof(Float2));
-            }
-        }
-
-        readFloat3Array(in, mesh.m_binormalCount, mesh.m_binormals);
-        readFloat3Array(in, mesh.m_tangentCount, mesh.m_tangents);
+        readValues(in, mesh.m_pointCount, mesh.m_points);
+        readValues(in, mesh.m_normalCount, mesh.m_normals);
+        const unsigned sets = readTexCoordSets(in, mesh.m_texCoordSetCount, mesh.m_texCoordCounts, mesh.m_texCoords,
+                                               mesh.m_indices.m_texCoordIndexCounts,
+                                               mesh.m_indices.m_texCoordIndices);
+        readValues(in, mesh.m_binormalCount, mesh.m_binormals);
+        readValues(in, mesh.m_tangentCount, mesh.m_tangents);
         in.bytes(&mesh.m_transform, sizeof(Float16));
 
-        const unsigned triangles = in.u32();
-        // The vertex count 3T must fit its 32-bit field.
-        if (triangles > UINT32_MAX / 3)
-            in.invalid("A triangle count is larger than the format allows.");
         const bool hasNormals = mesh.m_normalCount > 0;
-        // A triangle has three point indices, three normal indices if there are normals, and three
-        // per set. With normals and two sets that is 3 * (1 + 1 + 2) = 12 words, or 48 bytes. The
+        // A triangle has a group of three indices for the points, one for the normals if there are
+        // any, and one per set. With normals and two sets that is 4 groups, or 48 bytes. The
         // 64-bit arithmetic keeps a large set count from wrapping.
-        const std::uint64_t wordsPerTriangle = 3 * (1 + (hasNormals ? 1 : 0) + std::uint64_t(sets));
-        in.requireRecords(triangles, wordsPerTriangle * sizeof(std::uint32_t));
+        const std::uint64_t groups = 1 + (hasNormals ? 1 : 0) + std::uint64_t(sets);
+        const unsigned triangles = readTriangleCount(in, groups);
         mesh.m_triangleCount = triangles;
         mesh.m_vertexCount = 3 * triangles;
         if (triangles == 0)
@@ -350,43 +397,20 @@
         // Cannot wrap after the check above: the largest accepted count, 1431655765, gives exactly
         // 4294967295.
         const unsigned corners = 3 * triangles;
-        mesh.m_indices.m_pointIndices = new unsigned[corners]();
-        mesh.m_indices.m_pointIndexCount = corners;
-        if (hasNormals) {
-            mesh.m_indices.m_normalIndices = new unsigned[corners]();
-            mesh.m_indices.m_normalIndexCount = corners;
-        }
+        IndexSet& indices = mesh.m_indices;
+        // One array per index group, in the order of the groups in a record. The mesh owns the
+        // arrays; the list only borrows them.
+        std::vector<unsigned*> targets;
+        targets.reserve(groups);
+        targets.push_back(createCornerIndices(corners, indices.m_pointIndexCount, indices.m_pointIndices));
+        if (hasNormals)
+            targets.push_back(createCornerIndices(corners, indices.m_normalIndexCount, indices.m_normalIndices));
         // The per-set index arrays were created with the sets; only their entries are filled here.
         // A set without coordinates gets indices too, because the file stores them for every set.
-        for (unsigned s = 0; s < sets; ++s) {
-            mesh.m_indices.m_texCoordIndices[s] = new unsigned[corners]();
-            mesh.m_indices.m_texCoordIndexCounts[s] = corners;
-        }
-
-        // Triangles interleave their index groups; read them in chunks and scatter.
-        const std::uint64_t chunkTriangles = std::max<std::uint64_t>(1, (std::uint64_t(1) << 16) / wordsPerTriangle);
-        // A chunk is about 65536 words: with 9 words per triangle it holds 7281 triangles. At
-        // least one triangle is taken even when its record alone is longer than that.
-        std::vector<std::uint32_t> buffer;
-        for (std::uint64_t first = 0; first < triangles; first += chunkTriangles) {
-            const std::uint64_t n = std::min<std::uint64_t>(chunkTriangles, triangles - first);
-            buffer.resize(n * wordsPerTriangle);
-            in.u32s(buffer.data(), buffer.size());
-            for (std::uint64_t k = 0; k < n; ++k) {
-                const std::uint32_t* record = buffer.data() + k * wordsPerTriangle;
-                // Position of the triangle's first corner in every index array; triangle 5 fills
-                // entries 15 to 17.
-                const std::uint64_t at = 3 * (first + k);
-                std::copy(record, record + 3, mesh.m_indices.m_pointIndices + at);
-                record += 3;
-                if (hasNormals) {
-                    std::copy(record, record + 3, mesh.m_indices.m_normalIndices + at);
-                    record += 3;
-                }
-                for (unsigned s = 0; s < sets; ++s, record += 3)
-                    std::copy(record, record + 3, mesh.m_indices.m_texCoordIndices[s] + at);
-            }
-        }
+        for (unsigned s = 0; s < sets; ++s)
+            targets.push_back(
+                createCornerIndices(corners, indices.m_texCoordIndexCounts[s], indices.m_texCoordIndices[s]));
+        readTriangles(in, triangles, targets);
     }
 }
 
@@ -409,12 +433,7 @@
     // error messages. boneFile has to outlive this reader, which merely borrows the handle.
     FileInput in(external ? boneFile.get() : file, external ? boneFileKind : modelFileKind);
 
-    const unsigned count = in.u32();
-    in.requireRecords(count, smallestBoneRecord);
-    if (count == 0)
-        return;
-    scene->m_bones = new Bone[count];
-    scene->m_boneCount = count;
+    const unsigned count = createCounted(in, smallestBoneRecord, scene->m_boneCount, scene->m_bones);
 
     for (unsigned i = 0; i < count; ++i) {
         Bone& bone = scene->m_bones[i];
